The daily reward calendar sets the no-ad marker over its ad button when the panel is shown and leaves it alone after that. If a rewarded ad finishes loading while the player looks at the calendar, the marker still says that none is ready, and an ad that is lost leaves the button looking usable. Please keep the marker in step with the rewarded ad for as long as the calendar is open. When an ad arrives and today's reward can still be claimed, the ad button should also bounce briefly, without disturbing the opening animation, so the player notices.

The cause is in how the panel splits its work between OnShow and Update. OnShow calls PopupWidgets::ShowNoAdMarker for kAd once, just after it starts the opening animation. Update runs each frame, but it only puts the content back at its banner position. The marker is therefore a snapshot of the moment of showing, while a rewarded ad loads and goes away at its own pace.

Take a player who opens the calendar one second before an ad finishes loading. Under the present lines the marker is set while no ad is ready, and Update never revisits it, so it stays until the panel is shown again. A player who trusts it closes the calendar without claiming. In the opposite case an ad is ready at OnShow and is lost later, so the button looks usable and a press leads nowhere.

SDKMgr already answers the question with IsRewardLoaded, so the panel can compare the present answer with the one it last displayed. I put that comparison in a helper, FollowAd, which Update calls. When the answer is unchanged it returns at once. When it differs, it records the new answer and has ShowNoAdMarker set the marker again. The helper relies on ShowNoAdMarker judging readiness the same way as IsRewardLoaded, which is probably so, since that marker is meant to show while no rewarded ad is ready, but it should be confirmed.

The simpler alternative is to call ShowNoAdMarker from Update on each frame, the way the content position is set. I decide against it for two reasons. PopupWidgets logs a missing widget, so a layout without the marker would write to the log on every frame. Besides, the bounce needs to know that an ad has just arrived, and a blind refresh cannot tell arrival from presence.

Remembering the last answer needs a place to live. Only this source file is meant to change, so I keep a small AdWatch record in the unnamed namespace, reached through a function-local static like the one behind PanelId. That is safe here because PanelManager keeps one panel of each type at a time. OnShow overwrites the whole record right after it sets the marker, so nothing from an earlier showing carries over.

The bounce is the second half of the request. A marker that quietly disappears is easy to miss, so the button should draw the eye once when an ad arrives. Tweens::PunchScale suits this, because a punch swings around the current scale and comes back to it, and the button needs no second tween to restore its size. I wrap it in a sequence and give the sequence an id exactly as ShowAni does.

Size matters because the ad button does not rest at full scale: the opening animation settles it at 0.8. I name that value kAdRestScale and express the bounce as a share of it, kAdBounceShare, which is 0.15. The punch is then 0.8 times 0.15, or 0.12 on each axis, and it lasts 0.5 seconds. If somebody later changes the resting scale, the bounce stays in proportion.

The awkward case is an ad that arrives during the opening animation, which is quite likely, since players often open the calendar early in a session. ShowAni scales the same button, and two tweens writing one scale would fight and could leave the button at the wrong size. So FollowAd does not play anything itself. It sets bounceOwed, and BounceForAd waits while Tweens::IsTweening reports that PanelId is busy. The marker does not wait, because it does not touch the scale.

With values, suppose OnShow records ready as false and an ad loads 0.2 seconds into the opening. On the next Update FollowAd sees true against false, stores true, refreshes the marker and sets bounceOwed to true. BounceForAd finds PanelId busy and returns, and it does so on each frame until the opening sequence ends. Then it clears bounceOwed and starts the punch from 0.8. Under the present lines the same arrival changes nothing on the screen.

An ad may also be lost again before its bounce has played. FollowAd assigns bounceOwed the new readiness instead of only ever raising it, so a loss withdraws the announcement. A bounce that is already running simply finishes. If an ad is ready when the panel is shown, OnShow records true with no bounce owed, and the opening animation remains the only movement of the button.

The bounce should not invite a claim that would be refused. Claim and OnClaimPaid both test that an open day exists and that its EnableSign flag is still set, and the bounce needs the same rule. Writing it a third time would let the three drift apart, so I move it into ClaimableDay, which returns the day or null. Claim still opens the prompt when there is nothing to claim, and OnClaimPaid still stops before it marks or grants anything. Because ClaimableDay covers a missing mediator as well, OnClaimPaid may use the mediator freely once it has a day.

Closing needs care too. While leaving_ is set, Update returns after positioning the content, so no marker change or new bounce starts during the closing animation. I reuse PanelId for the bounce instead of creating another id, so the Kill that OnHide already makes for that id reaches it. Sharing the id also makes a second arrival wait until a running bounce is over. The comments that say the id covers only opening and closing have to mention the bounce as well.

The per-frame cost is small: one query of the SDK manager and one comparison of two flags. Looking up the button and testing the day happen only when a bounce is owed and the id is free. An owed bounce that finds the day claimed or the ad root switched off is dropped, not kept, so it cannot go off at some later and unrelated moment.

Tests should show the panel with no ad ready, make one ready, run a frame, and expect the marker to be gone. Making the ad unavailable again should bring it back. With a claimable day, an arrival after the opening should start a tween under the panel's id and leave the button at 0.8 when it ends, while an arrival during the opening should start one only after the opening sequence. With the day already claimed, the marker should follow but no bounce should start. A last case should check that two paid callbacks for one day still grant it once, because that check now goes through ClaimableDay.

@@ -3,8 +3,10 @@
  * creates the mediator, whose PageData then feeds the round layout, the grey layers and the claim.
  * A claim runs from a button through Claim and a rewarded ad to OnClaimPaid, which marks the day,
  * lets the mediator save and grant it, and then tells the listeners. The mediator stays null when
- * the table check fails, so the code that uses it tests it first. Opening and closing animations
- * share one tween id, which OnHide kills.
+ * the table check fails, so the code that uses it tests it first. While the panel is open, Update
+ * follows the rewarded ad: the marker over the ad button changes when an ad loads or is lost, and
+ * the button bounces once for an ad that arrives while a day can be claimed. The opening, the
+ * bounce and the closing animation share one tween id, which OnHide kills.
  */
 #include "menu/DailyRewardPanel.h"
 
@@ -40,8 +42,16 @@
 constexpr std::string_view kAd = "RewardContent/AdObtainRewardBtnRoot/AdObtainRewardBtn";
 constexpr std::string_view kAdGrey = "RewardContent/AdObtainRewardBtnRoot/UnClickAdObtainRewardBtn";
 constexpr float kBannerLift = 60.0f;
-
-// One id covers the tweens of opening and closing, so a single Kill in OnHide reaches both.
+// The scale at which the ad button rests once the panel has opened.
+constexpr float kAdRestScale = 0.8f;
+// The bounce that announces a newly loaded ad: its strength as a share of the resting scale, its
+// length, and how often it swings.
+constexpr float kAdBounceShare = 0.15f;
+constexpr float kAdBounceSeconds = 0.5f;
+constexpr int kAdBounceVibrato = 4;
+
+// One id covers the tweens of opening, closing and the ad button's bounce, so a single Kill in
+// OnHide reaches them all, and a bounce can tell whether another animation is still running.
 const engine::TweenId& PanelId() {
   static const engine::TweenId id = engine::TweenId::Of<DailyRewardPanel>();
   return id;
@@ -51,6 +61,62 @@
 bool ActiveSelf(const engine::Component& root, std::string_view path) {
   const auto node = PopupWidgets::Node(root, path);
   return node && node->gameObject().activeSelf();
+}
+
+// What the ad button last showed of the rewarded ad.
+struct AdWatch {
+  // Whether an ad was loaded when the marker was last set.
+  bool ready = false;
+  // An ad has arrived that no bounce has announced yet.
+  bool bounceOwed = false;
+};
+
+// PanelManager keeps one panel of each type at a time, so a single record is enough. OnShow starts
+// it anew, and nothing is carried over from an earlier showing.
+AdWatch& Watch() {
+  static AdWatch watch;
+  return watch;
+}
+
+// The day that a claim would pay now. Null without a mediator, without an open day, and once the
+// open day has been claimed.
+std::shared_ptr<DailyRewardDayData> ClaimableDay(const DailyRewardPanel& panel) {
+  if (!panel.mediator) return nullptr;
+  const std::shared_ptr<DailyRewardDayData> day = panel.mediator->PageData->EnableSignRewardDayData;
+  if (!day || !day->EnableSign) return nullptr;
+  return day;
+}
+
+// Sets the marker again when a rewarded ad has loaded or gone since the last call. It is left alone
+// otherwise, so a layout without the marker is logged once per change and not once per frame.
+void FollowAd(const DailyRewardPanel& panel) {
+  AdWatch& watch = Watch();
+  const bool ready = HxSDK::SDKMgr::Instance()->IsRewardLoaded();
+  if (ready == watch.ready) return;
+  watch.ready = ready;
+  // An ad that is lost before its bounce was played has nothing left to announce.
+  watch.bounceOwed = ready;
+  PopupWidgets::ShowNoAdMarker(panel, kAd);
+}
+
+// Plays the bounce that FollowAd left owing, as soon as no other animation of the panel runs.
+void BounceForAd(const DailyRewardPanel& panel) {
+  AdWatch& watch = Watch();
+  if (!watch.bounceOwed) return;
+  // The opening animation scales the same button. The bounce stays owed until that has finished,
+  // because two tweens on one scale would leave the button at the wrong size.
+  if (engine::Tweens::IsTweening(PanelId())) return;
+  watch.bounceOwed = false;
+  // Without a day to claim the button must not invite a press, so the bounce is dropped.
+  if (!ClaimableDay(panel) || !ActiveSelf(panel, kAdRoot)) return;
+  const auto ad = PopupWidgets::Node(panel, kAd);
+  if (!ad) return;
+  // A punch swings around the scale it starts from and returns to it.
+  const engine::Vector3 punch = engine::Vector3::one() * (kAdRestScale * kAdBounceShare);
+  const auto sequence = engine::Tweens::NewSequence();
+  sequence->Append(
+      engine::Tweens::PunchScale(*ad, punch, kAdBounceSeconds, kAdBounceVibrato));
+  sequence->SetId(PanelId());
 }
 
 }  // namespace
@@ -121,6 +187,9 @@
   leaving_ = false;
   ShowAni();
   PopupWidgets::ShowNoAdMarker(*this, kAd);
+  // The marker is up to date at this point, so Update reacts only to what changes from here on. An
+  // ad that is ready already owes no bounce, since the opening animation presents the button.
+  Watch() = {HxSDK::SDKMgr::Instance()->IsRewardLoaded(), false};
   if (const auto content = PopupWidgets::Find<engine::RectTransform>(*this, kContent)) {
     content->SetAnchoredPosition(
         {0.0f, UIUtil::CanSetBannerSize() ? UIUtil::BANNER_SIZE() / 2.0f : 0.0f});
@@ -145,7 +214,7 @@
   if (obtain && ActiveSelf(*this, kObtainRoot))
     sequence->Append(engine::Tweens::Scale(*obtain, 1.0f, 0.3f)->SetEase(engine::Ease::OutBack));
   if (ad && ActiveSelf(*this, kAdRoot))
-    sequence->Join(engine::Tweens::Scale(*ad, 0.8f, 0.3f)->SetEase(engine::Ease::OutBack));
+    sequence->Join(engine::Tweens::Scale(*ad, kAdRestScale, 0.3f)->SetEase(engine::Ease::OutBack));
   sequence->SetId(PanelId());
 }
 
@@ -154,6 +223,11 @@
   // panel is open. Any other position given to this node lasts only until the next Update.
   if (const auto content = PopupWidgets::Find<engine::RectTransform>(*this, kContent))
     content->SetAnchoredPosition({0.0f, UIUtil::CanSetBannerSize() ? kBannerLift : 0.0f});
+  // A panel on its way out announces nothing more; the next OnShow starts the watch again.
+  if (leaving_) return;
+  // The marker changes at once, even during the opening animation; only the bounce has to wait.
+  FollowAd(*this);
+  BounceForAd(*this);
 }
 
 void DailyRewardPanel::OnObtainRewardBtnClick() { Claim(false); }
@@ -164,8 +238,7 @@
 // prompt instead. Nothing is marked or saved here; that waits for the reward callback.
 void DailyRewardPanel::Claim(bool isDouble) {
   PopupWidgets::PlayButtonSound();
-  const auto day = mediator ? mediator->PageData->EnableSignRewardDayData : nullptr;
-  if (!day || !day->EnableSign) {
+  if (!ClaimableDay(*this)) {
     engine::PanelManager::Open<PromptPopPanel>(
         engine::UILayer::PopUp,
         PromptPopPanel::OpenData::Create(Language::GetLanguage(LanguageKey::YouHaveReceived)));
@@ -183,11 +256,10 @@
 
 // A day is paid once, however many ads were asked for before the first one paid out.
 void DailyRewardPanel::OnClaimPaid(bool isDouble) {
-  if (!mediator) return;
-  const std::shared_ptr<DailyRewardDayData> day = mediator->PageData->EnableSignRewardDayData;
   // Claim made this test before the ad, but another callback may have paid the day since. The
-  // second one finds EnableSign false and stops here.
-  if (!day || !day->EnableSign) return;
+  // second one finds no claimable day and stops here. A day also means that the mediator exists.
+  const std::shared_ptr<DailyRewardDayData> day = ClaimableDay(*this);
+  if (!day) return;
   if (isDouble) {
     engine::Log::Info("Get Self Ad Reward");
   } else {
